In the picture tests, the colour block test and the text tests repeat one sequence by hand: clear the drawing page, draw a picture clipped to the whole display, read the page back. The display corners are spelled out at each of these draws, and the clear is a separate statement. If it is forgotten, a comparison can pass on pixels left by the previous draw. These tests should state the sequence once, always start from a black page, and show mainly which picture is compared with which. What they check must stay the same.

The colour block test and the three text tests all need the same thing: the page as it looks when one picture is drawn on black with a clip of 0, 0 to 639, 479. At present each of them assembles that from `Clear_Page`, `DrawClipped(0, 0, 0, 639, 479)` and `Page(1)`. The statements are cheap to write, but the repetition hides the short comparison that each test is about.

The weak point is that the clear is separate from the draw. In `ATooWideTextDrawsWhatFitsWithoutHalfACharacter`, the page `cut` is read, then the page is cleared, then "ab" is drawn and compared with `cut`. If the clear were lost, the pixels of the first draw would still be there. A second draw that put nothing on the page would then compare equal, and the test would pass without proving anything. The present lines do clear at the right moments, so no result is wrong today, but nothing except care keeps it that way.

I put the sequence into one fixture helper, `Clipped_Page`, which takes a `Picture*`, clears the page, draws frame 0 with the full clip and returns the page. It belongs in `Pictures` and not in `TextPictures`, because the colour block test runs on `Pictures` and the text tests reach its protected members by inheritance. Taking a picture, and not a label with flags, lets it serve both kinds of test. It also lets `TextDrawsOnlyDuringARepaint` keep using the same control for both of its draws. A helper that built its own text control would quietly change that comparison into one between two controls.

Lifetime needs a look, because `Text` returns a `std::unique_ptr<Control>` and the helper receives only the raw `picture` pointer. In `Clipped_Page(Text("***", 0)->picture)` the temporary control lives until the end of the full expression. The helper has drawn and returned its vector by value before the control is destroyed. The same holds inside `EXPECT_TRUE`. For the password I keep the control in a named local, since its label is a split literal and reads badly inside an assertion.

Take the password test as an example. The label is two double-byte characters and the letter a, five bytes in all, and it must look like "***". Under the present lines, "***" is drawn and stored as `stars`, the page is cleared by hand, the password is drawn, and `Page(1)` is compared with `stars`. Under the new lines, `stars` is the result of one call and the password page is the result of another, each starting from black. The comparison is still between three stars and three stars, and the count of text-coloured pixels still rules out two empty pages.

The colour block test shows why the black page matters in the other direction. The first `Draw(0)` leaves the full colour, `UI_Color(248, 248, 248)`, at 15, 15. The half-translucent fill mixes with what lies beneath, so over that block it would probably come out the same or nearly the same, and `EXPECT_NE` against the full colour could fail. With the helper, the clear happens inside the call that produces `half`, so the pixel is a blend over black as before. The comment there has to say where the black now comes from, so I adjust it.

There is one small difference in order. For the second text in a comparison, the control is now created before the page is cleared, where today the clear comes first. Creating a control probably draws nothing, and even if it did, the clear would wipe it before the draw that counts. The first draw in the password test and in the too-wide test also gets a clear, which should be redundant on a page that is still black.

No new test is needed, because the expectations themselves are the safeguard. Every pixel and page comparison stays with the same operands, and the existing cases should pass unchanged. The unclipped `Draw(0)` calls stay as they are, since those tests are about how the two ways of drawing differ.

@@ -29,6 +29,14 @@
 
 class Pictures : public PictureDisplay {
   protected:
+    // The drawing page with nothing on it but frame 0 of the picture, clipped to the whole
+    // display. The page is cleared here, so what an earlier draw left cannot pass for this one.
+    std::vector<u16> Clipped_Page(Picture* picture) {
+        Clear_Page();
+        picture->DrawClipped(0, 0, 0, 639, 479);
+        return Page(1);
+    }
+
     // The image drawn whole at (0, 300) on a black page: what each of its
     // pixels looks like on the screen.
     std::vector<u16> Reference(const char* name, i32 w, i32 h) {
@@ -192,11 +200,9 @@
     std::unique_ptr<Control> ctl(d.CreateControl(0));
     ctl->picture->Draw(0);
     EXPECT_EQ(Pixel(Page(1), 15, 15), static_cast<u16>(colours[0]));
-    // The blend takes in what is already on the page, so it needs black beneath it to differ from
-    // the full colour.
-    Clear_Page();
-    ctl->picture->DrawClipped(0, 0, 0, 639, 479);
-    const u16 half = Pixel(Page(1), 15, 15);
+    // The blend takes in what is already on the page, so it needs the black that Clipped_Page puts
+    // beneath it to differ from the full colour.
+    const u16 half = Pixel(Clipped_Page(ctl->picture), 15, 15);
     EXPECT_NE(half, static_cast<u16>(colours[0]));
     EXPECT_NE(half, 0);
 }
@@ -231,29 +237,23 @@
 };
 
 TEST_F(TextPictures, APasswordShowsOneStarACharacter) {
-    Text("***", 0)->picture->DrawClipped(0, 0, 0, 639, 479);
-    const std::vector<u16> stars = Page(1);
-    Clear_Page();
+    const std::vector<u16> stars = Clipped_Page(Text("***", 0)->picture);
     // Two double-byte characters of code page 949 and one letter make three stars, not five. The
     // literal is split because the a would otherwise be read as another digit of the hex escape.
-    Text(
+    std::unique_ptr<Control> password = Text(
         "\xB0\xA1\xB0\xA2"
         "a",
-        TEXT_PASSWORD)
-        ->picture->DrawClipped(0, 0, 0, 639, 479);
-    EXPECT_TRUE(Page(1) == stars);
+        TEXT_PASSWORD);
+    EXPECT_TRUE(Clipped_Page(password->picture) == stars);
     // Two empty pages would be equal too, so some text colour must be there.
     EXPECT_NE(std::count(stars.begin(), stars.end(), static_cast<u16>(colours[0])), 0);
 }
 
 TEST_F(TextPictures, ATooWideTextDrawsWhatFitsWithoutHalfACharacter) {
     // "ab" then a double-byte character that does not fit in 20 pixels.
-    Text("ab\xB0\xA1", 0, 20)->picture->DrawClipped(0, 0, 0, 639, 479);
-    const std::vector<u16> cut = Page(1);
-    Clear_Page();
+    const std::vector<u16> cut = Clipped_Page(Text("ab\xB0\xA1", 0, 20)->picture);
     // At the default width of 200 nothing is cut, which makes this the page to match.
-    Text("ab", 0)->picture->DrawClipped(0, 0, 0, 639, 479);
-    EXPECT_TRUE(Page(1) == cut);
+    EXPECT_TRUE(Clipped_Page(Text("ab", 0)->picture) == cut);
 }
 
 TEST_F(TextPictures, TextDrawsOnlyDuringARepaint) {
@@ -271,9 +271,7 @@
     // result as a clip of that size.
     t->picture->Draw(0);
     const std::vector<u16> drawn = Page(1);
-    Clear_Page();
-    t->picture->DrawClipped(0, 0, 0, 639, 479);
-    EXPECT_TRUE(Page(1) == drawn);
+    EXPECT_TRUE(Clipped_Page(t->picture) == drawn);
 }
 
 }  // namespace
